When the user types a name without an extension in the save-file dialog, the file can end up with no extension, even though the suggested name had one. Such a name should get the suggested name's extension, and the overwrite question should still cover the final name.

saveFile builds start from the folder and the preset fileName, then passes it to QFileDialog::getSaveFileName and returns whatever comes back. That static call has no parameter for a default suffix. With Qt's own dialog, the typed name is therefore returned as typed. Some platform dialogs may derive an extension from the filter by themselves, so the result probably also differs between systems. The preset name already says which extension the caller expects, but that information is lost once the user overtypes it.

The shortest fix would be to append the extension to the returned path, but that is unsafe. The dialog would have asked about overwriting run7, while the program would then write run7.csv, possibly over an existing file. ModalSeam promises a question before an existing file of the chosen name is overwritten. I therefore use a QFileDialog object with setDefaultSuffix, because the dialog applies the suffix before it checks for an existing file. I take the suffix from fileName and not from the filter: a filter can list several patterns, and saveFile does not tell its caller which filter was chosen.

Take a preset of loop.csv in the folder /data. Typing run7 in Qt's own dialog gives /data/run7 today and will give /data/run7.csv. Typing run7.txt gives /data/run7.txt both before and after, because Qt adds the default suffix only to a name without one. If the preset has no extension, the suffix is empty and Qt's dialog adds nothing. Cancelling must still yield an empty string, so any result other than QDialog::Accepted returns QString().

The object needs AcceptSave set explicitly, and AnyFile, already the default, is set explicitly too, while the parent, empty caption, start and filter carry over unchanged. QFileInfo needs its own include. A scripted seam replaces this class, so a test has to drive the Qt seam itself with native dialogs turned off. It should pin down the added suffix, a typed extension that is kept, the empty result on cancel, and the overwrite question when only the name with the suffix exists.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -70,7 +71,16 @@
         // With no initial folder the dialog starts at the bare file name; otherwise the folder and
         // name are joined with '/'.
         const QString start = initialFolder.isEmpty() ? fileName : initialFolder + '/' + fileName;
-        return QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        QFileDialog dialog(parent, QString(), start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the one of the preset name. The dialog adds it
+        // before looking for an existing file, so the overwrite question is about the final name.
+        dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return dialog.selectedFiles().value(0);
     }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     // Returns the dialog's result code unchanged; the caller owns the dialog.
